The link end-to-end tests show an RTU failing after its tries, but they stop there. Please cover what follows trouble:

- a failed RTU that answers again
- a good RTU that falls silent and later returns
- one bad-CRC answer followed by a good try
- an all-call with one silent RTU
- a report from each RTU over UDP

The all-call case should also check the status each record shows, the flood case should see polling go on, and the Quiet Test's follow-up poll should be checked for every RTU. Otherwise a station that never recovers passes unnoticed.

The comment at the head of the tests sums up what they cover: RTU 1 answers, a silent RTU ends in communication failure after its tries, an all-call reaches every RTU, and the daily Quiet Test is recorded and followed by a poll. Failure is the last thing this account says about a troubled RTU. Operators depend just as much on the way back, because a record stuck in failure after the unit has returned is as misleading as a failure that never shows.

The gap is easy to state with values. `InCommFailure` is true when the record has `commState` 1 and the text "Alarm". A station that writes those values for RTU 2 and then never clears them satisfies a check that waits for failure. After the change, one case makes RTU 2 answer again and waits for `commState` 0 and "Normal", so the same station runs into the time limit and fails.

For that I need a positive counterpart to `InCommFailure`. `Answered` reads one record and requires `commState` 0, the text "Normal" and a non-zero `changed.wYear` on both the UDP and the TCP channel. I take all of this from a single read, because separate reads could mix two versions of a record that the station is updating. `AllAnswered` applies it to every RTU and can leave one out, which suits the cases with a silent unit.

The stamps alone are not enough for recovery. The station probably stamps a channel when its state changes, and a failure may well count as such a change. The stamps of a failed RTU could therefore be non-zero before it has ever answered. Requiring the communication state and the status text as well keeps the recovery check honest whichever way the stamp works.

The simulator already lets a unit's behaviour change while the station runs, so no second station or restart is needed. `SetSilent` reads the current behaviour, flips only `silent` and writes it back, on both simulators. Changing just one transport would leave the other answering, and what the station shows for a half-reachable RTU is a separate question that I do not want to settle by accident.

I keep two directions apart. In the first case RTU 2 starts silent, fails, and must then become normal. In the second, RTU 1 is normal, falls silent, must be polled at least `kTries` more times over UDP, must fail, and must come back. The second case starts from a record that already holds good values, so it catches a station that reports failure only for units it has never heard. The other RTUs must be normal when the failure shows.

The poll count in the second case needs care. I take it after the unit has been silenced and wait for that count plus two. If the count were taken from the start of the test, polls that had been answered long before would satisfy the wait. The value two is the number of tries that the server folder helper writes to the settings, so I give it a name beside the other constants.

The retry case rests on a documented rule: the station repeats a poll that gets no good answer up to its number of tries, and only a full run of unanswered polls is a failure. With `corruptCrc` set to 1, the first answer of RTU 3 on each transport is bad and the second is good. The expected end is a normal record without a failure on the way. If the value were -1, every answer would be bad and the RTU would fail instead.

Looking only at the final state would miss half of that. With continuous polling, a station that gives up after one bad answer would fail RTU 3 and then repair the record on the next round, and the final state would look right. The predicate therefore also remembers whether it ever saw the failure, and it is asked again after changes in the data folder. Afterwards I wait until each simulator has sent two answers for RTU 3, which shows that the good one came after the bad one.

The acknowledgement check in the first case has a smaller weakness. It sends a report from RTU 1 and waits for one matching frame, but any frame of kind 0 to RTU 1 that arrived earlier also matches. If one such frame is already kept, the present wait succeeds at once, even when the report gets nothing. The new helper counts the matching frames first and waits for one more, so with one earlier frame it needs a second. I use the same helper for all three RTUs in a case of its own.

For the all-call, the present predicate asks only for the two channel stamps of every RTU. A record with both stamps set but `commState` 1 passes it; `AllAnswered` refuses it. A new case keeps RTU 2 silent: the all-call must still arrive at every TCP endpoint, and RTUs 1 and 3 must still become normal. I leave the state of RTU 2 after an unanswered all-call unasserted, because I would be guessing at that rule. I only check that the simulator sent nothing for it.

In the flood case I count the polls of RTU 1 once the junk has gone out and wait for one more. This shows that polling continues after the flood, which polls received before it cannot show. The existing checks of the failed RTUs stay as they are.

The Quiet Test case names a follow-up poll of all RTUs but waits only for the one to RTU 1. I keep that wait and its check of at least 20 seconds, then require the poll and both channel stamps for each RTU. I do not demand "Normal" there. The simulated status may still say that no function has run although the Quiet Test was just sent, and how the station judges that still has to be checked.

All new waits use the existing mechanisms, namely frames at the simulator and changes in the data folder, with the usual limit, so no case depends on a fixed sleep. The cost is more run time, mainly from the rounds of continuous polling before a failure and a recovery. I accept that, because these transitions exist only in the running program with real sockets and a real data folder. The comment at the head has to change too, so that it names what is now covered.

@@ -1,8 +1,11 @@
 // The station's main road over real sockets: the program runs headless with a
 // UDP channel and a TCP channel whose RTUs are played by the RTU simulator. A
 // poll of RTU 1 gets its reply and stamps rtu.dat; a silent RTU ends in
-// communication failure after its tries; an all-call poll reaches every RTU;
-// the daily Quiet Test goes to every RTU, is kept in lastactivation.dat and is
+// communication failure after its tries and is normal again once it answers,
+// and so does an RTU that falls silent later; one answer with a bad CRC is made
+// up for by the next try; a report of each RTU is acknowledged to it; an
+// all-call poll reaches every RTU, also when one of them stays silent; the
+// daily Quiet Test goes to every RTU, is kept in lastactivation.dat and is
 // followed by a poll of all RTUs.
 //
 // Waits are on events: frames at the simulator (condition variables) and
@@ -44,6 +47,7 @@
 using e2e::kWaitMs;
 constexpr uint32_t kRtus = 3;
 constexpr uint32_t kSilentRtu = 2;
+constexpr size_t kTries = 2;  // the tries per poll that e2e::WriteServerFolder sets
 constexpr int kUdpChannel = 0;
 constexpr int kTcpChannel = 1;
 
@@ -117,6 +121,15 @@
   void StopAndCheck() { station_.StopAndCheck(); }
   std::string Output() const { return station_.Output(); }
 
+  // Changes whether the RTU answers, on both channels, while the station runs.
+  void SetSilent(uint32_t number, bool silent) {
+    for (RtuSimulator* sim : {udp_.get(), tcp_.get()}) {
+      RtuSimulator::Behavior behavior = sim->GetBehavior(number);
+      behavior.silent = silent;
+      sim->SetBehavior(number, behavior);
+    }
+  }
+
   std::optional<RtuRecord> Record(uint32_t number) const {
     RtuRecord rec{};
     if (platform::ReadAt(Data("rtu.dat"), static_cast<int64_t>(number - 1) * sizeof(RtuRecord), &rec, sizeof rec) !=
@@ -135,8 +148,36 @@
            platform::FieldText(rec->overallStatusText, sizeof rec->overallStatusText) == "Alarm";
   }
 
+  // The record shows a reachable RTU in order, with both channels stamped
+  // (all from one read of the record).
+  bool Answered(uint32_t number) const {
+    const auto rec = Record(number);
+    return rec && rec->commState == 0 &&
+           platform::FieldText(rec->overallStatusText, sizeof rec->overallStatusText) == "Normal" &&
+           rec->channelStates[kUdpChannel].changed.wYear != 0 && rec->channelStates[kTcpChannel].changed.wYear != 0;
+  }
+  // Answered for every RTU, but for the one given (0: none is left out).
+  bool AllAnswered(uint32_t except = 0) const {
+    for (uint32_t n = 1; n <= kRtus; ++n) {
+      if (n != except && !Answered(n)) return false;
+    }
+    return true;
+  }
+
   static std::function<bool(const SimFrame&)> PollTo(uint32_t destination, uint32_t endpoint) {
     return [=](const SimFrame& f) { return f.Valid() && f.kind() == 12 && f.destination == destination && f.rtu == endpoint; };
+  }
+
+  static std::function<bool(const SimFrame&)> AckTo(uint32_t destination) {
+    return [=](const SimFrame& f) { return f.Valid() && f.destination == destination && f.kind() == 0; };
+  }
+
+  // Sends an unsolicited report of the RTU over UDP and waits for one more
+  // acknowledgement to it than there was before.
+  void CheckReportIsAcknowledged(uint32_t number) {
+    const size_t before = udp_->CountFrames(AckTo(number));
+    ASSERT_TRUE(udp_->SendReport(number));
+    EXPECT_TRUE(udp_->WaitForFrames(before + 1, AckTo(number), kWaitMs)) << Output();
   }
 
   testing_support::TempFolder root_;
@@ -171,9 +212,74 @@
   EXPECT_FALSE(InCommFailure(1));
 
   // An unsolicited report of RTU 1 is acknowledged to it.
-  ASSERT_TRUE(udp_->SendReport(1));
-  auto ack = [](const SimFrame& f) { return f.Valid() && f.destination == 1 && f.kind() == 0; };
-  EXPECT_TRUE(udp_->WaitForFrames(1, ack, kWaitMs)) << Output();
+  CheckReportIsAcknowledged(1);
+  StopAndCheck();
+}
+
+TEST_F(LinkE2eTest, AFailedRtuIsNormalAgainOnceItAnswers) {
+  Prepare(false, [](uint32_t n, RtuSimulator::Behavior& b) { b.silent = n == kSilentRtu; });
+  FolderWatch data(Data(""));
+  Start();
+  ASSERT_TRUE(data.WaitUntil([&] { return InCommFailure(kSilentRtu) && AllAnswered(kSilentRtu); })) << Output();
+  ASSERT_EQ(udp_->Sent(kSilentRtu) + tcp_->Sent(kSilentRtu), 0u);
+
+  // The failed RTU is still polled; its first answers clear the failure.
+  SetSilent(kSilentRtu, false);
+  ASSERT_TRUE(udp_->WaitForSent(kSilentRtu, 1, kWaitMs)) << Output();
+  ASSERT_TRUE(tcp_->WaitForSent(kSilentRtu, 1, kWaitMs)) << Output();
+  EXPECT_TRUE(data.WaitUntil([&] { return AllAnswered(); })) << Output();
+  StopAndCheck();
+}
+
+TEST_F(LinkE2eTest, AnRtuThatFallsSilentFailsAndComesBack) {
+  constexpr uint32_t kLost = 1;
+  Prepare(false);
+  FolderWatch data(Data(""));
+  Start();
+  ASSERT_TRUE(data.WaitUntil([&] { return AllAnswered(); })) << Output();
+
+  // Its good record does not hide the silence: the tries go out, then it
+  // fails, and the other RTUs stay as they were.
+  SetSilent(kLost, true);
+  const size_t polls = udp_->CountFrames(PollTo(kLost, kLost));
+  ASSERT_TRUE(udp_->WaitForFrames(polls + kTries, PollTo(kLost, kLost), kWaitMs)) << Output();
+  ASSERT_TRUE(data.WaitUntil([&] { return InCommFailure(kLost) && AllAnswered(kLost); })) << Output();
+
+  SetSilent(kLost, false);
+  EXPECT_TRUE(data.WaitUntil([&] { return AllAnswered(); })) << Output();
+  StopAndCheck();
+}
+
+TEST_F(LinkE2eTest, AnAnswerWithABadCrcIsMadeUpForByTheNextTry) {
+  // The first answer of RTU 3 on each channel is bad, the later ones are good.
+  constexpr uint32_t kFaulty = 3;
+  Prepare(false, [](uint32_t n, RtuSimulator::Behavior& b) { b.corruptCrc = n == kFaulty ? 1 : 0; });
+  FolderWatch data(Data(""));
+  Start();
+  // A failure on the way counts too: a later round of polls would repair it.
+  bool failed = false;
+  EXPECT_TRUE(data.WaitUntil([&] {
+    failed = failed || InCommFailure(kFaulty);
+    return Answered(kFaulty);
+  })) << Output();
+  EXPECT_FALSE(failed) << Output();
+  // The bad answer and a good one went out on each channel.
+  EXPECT_TRUE(udp_->WaitForSent(kFaulty, kTries, kWaitMs)) << Output();
+  EXPECT_TRUE(tcp_->WaitForSent(kFaulty, kTries, kWaitMs)) << Output();
+  StopAndCheck();
+}
+
+TEST_F(LinkE2eTest, AReportOfEachRtuIsAcknowledgedToIt) {
+  Prepare(false);
+  FolderWatch data(Data(""));
+  Start();
+  ASSERT_TRUE(data.WaitUntil([&] { return AllAnswered(); })) << Output();
+  for (uint32_t n = 1; n <= kRtus; ++n) {
+    SCOPED_TRACE(n);
+    CheckReportIsAcknowledged(n);
+  }
+  // The reports carry the same good status as the answers to the polls.
+  EXPECT_TRUE(data.WaitUntil([&] { return AllAnswered(); })) << Output();
   StopAndCheck();
 }
 
@@ -201,6 +307,9 @@
       if (round % 10 == 0) tcp_->SendRaw(1 + round % kRtus, bytes);
     }
   }
+  // The flood does not stop the polls.
+  const size_t polls = udp_->CountFrames(PollTo(1, 1));
+  EXPECT_TRUE(udp_->WaitForFrames(polls + 1, PollTo(1, 1), kWaitMs)) << Output();
   EXPECT_TRUE(data.WaitUntil([&] { return InCommFailure(2) && InCommFailure(3); })) << Output();
   EXPECT_TRUE(data.WaitUntil([&] { return Heard(1, kUdpChannel) && Heard(1, kTcpChannel); })) << Output();
   EXPECT_FALSE(InCommFailure(1));
@@ -224,12 +333,23 @@
     ASSERT_TRUE(tcp_->WaitForFrames(1, PollTo(300, n), kWaitMs)) << Output();
   }
   // Every RTU answered the all-call, and every answer reached its record.
-  EXPECT_TRUE(data.WaitUntil([&] {
-    for (uint32_t n = 1; n <= kRtus; ++n) {
-      if (!Heard(n, kUdpChannel) || !Heard(n, kTcpChannel)) return false;
-    }
-    return true;
-  })) << Output();
+  EXPECT_TRUE(data.WaitUntil([&] { return AllAnswered(); })) << Output();
+  StopAndCheck();
+}
+
+TEST_F(LinkE2eTest, ASilentRtuDoesNotKeepAnAllCallFromTheOthers) {
+  Prepare(true, [](uint32_t n, RtuSimulator::Behavior& b) { b.silent = n == kSilentRtu; });
+  FolderWatch data(Data(""));
+  Start();
+  ASSERT_TRUE(udp_->WaitForFrames(1, PollTo(300, 0), kWaitMs)) << Output();
+  // Over TCP the all-call goes to the silent RTU and to those after it.
+  for (uint32_t n = 1; n <= kRtus; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(tcp_->WaitForFrames(1, PollTo(300, n), kWaitMs)) << Output();
+  }
+  // The answers of the others reach their records.
+  EXPECT_TRUE(data.WaitUntil([&] { return AllAnswered(kSilentRtu); })) << Output();
+  EXPECT_EQ(udp_->Sent(kSilentRtu) + tcp_->Sent(kSilentRtu), 0u);
   StopAndCheck();
 }
 
@@ -281,6 +401,12 @@
   // The follow-up poll of all RTUs comes 25 seconds later.
   ASSERT_TRUE(tcp_->WaitForFrames(1, PollTo(1, 1), kWaitMs)) << Output();
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
+  // It goes on to every RTU, and each record is stamped on both channels.
+  for (uint32_t n = 1; n <= kRtus; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(tcp_->WaitForFrames(1, PollTo(n, n), kWaitMs)) << Output();
+    EXPECT_TRUE(data.WaitUntil([&] { return Heard(n, kUdpChannel) && Heard(n, kTcpChannel); })) << Output();
+  }
   StopAndCheck();
 }
 
